The sprinkler body tests check too little of what they are about. For each marker taken out of the model they compare only the y component of its direction, and every expected direction lies along the y axis. For the bounds part they compare two of the six sides of the model's box, under a root that is only translated. A marker or a coverage square placed wrongly by a turned root could pass unnoticed. Please pin down whole directions and whole boxes, also under a turned root, and check that the reported markers are really gone afterwards.

The interface in sprinklerbody.h promises that both results are in world space: the direction of a marker's first triangle, and the corners of the quad that AddBoundsPart hangs under the root. The present checks hardly touch that promise. In the marker test, each entry of parts is compared by name and by direction.y alone, with an expected value of 1.0f or -1.0f. In the bounds test, only bounds.min.x and bounds.max.z are read.

The first weakness is the single component. A direction of (3, 1, 0) for fx_sprn1 passes today, because y is 1 and nobody looks at x. With the whole vector compared against (0, 1, 0), the same value fails on x, where 3 is far outside the tolerance of 1e-4. I keep that tolerance and the y values, so the existing requirement stands and x and z join it.

The second weakness is that all four expected directions lie on the y axis. A root that is turned about y leaves such a direction where it is, so these values cannot tell whether the root's matrix takes part at all. They also cannot tell in which order a marker's own matrix and the root's are applied. A separate test needs a marker whose answer leaves the y axis and depends on both matrices.

I use two quarter turns for that, written out as matrices with entries 0, 1 and -1. kTurnX sends +y to +z, and kTurnY sends +z to +x. Matrix4::RotationX and RotationY would also work, but they need an angle in radians and leave the reader to work out the sign. Points here are row vectors, so each of the first three rows of the matrix is simply the image of an axis, and the expected result can be read off directly.

With these, fx_tipped has an upward square, kTurnX as its own matrix, and a root of kTurnY followed by a translation of 50 along x. Its own matrix turns up into +z, then the root turns +z into +x, so the expected direction is (1, 0, 0). If the root were ignored, the result would be (0, 0, 1). If the marker's own matrix were ignored, it would be (0, 1, 0). Applying the two in the wrong order also gives (0, 0, 1), so each of these mistakes fails the check.

Next to it I want fx_plain, which has no matrix of its own and must still face (0, 1, 0), and a group that holds no mesh itself but carries kTurnX over a child with a mesh. The group should report (1, 0, 0) under its own name, and the child should not appear as an entry, so the count is 3. I leave scale out of this test on purpose: the interface speaks of a direction and does not promise its length under a scaled root, and a test should not invent that promise.

The bounds test has the same kind of hole. The root is translated by 50 along x, the centre is (50, 2, 0) and the radius is 100, so the quad spans x from -50 to 150 and z from -100 to 100 at y = 2. The head is a flat square at y = 0, so the model's box runs from (-50, 0, -100) to (150, 2, 100). A quad that reached only from -50 to 50 in x would pass today, since min.x is still -50 and max.z is still 100. Comparing all six sides catches it at max.x. The interface also places the part under the root, so I check its parent there too.

A translated root is the easiest placement, so a second bounds test should use one that is scaled by 2, turned by kTurnY and then translated. I choose a centre of (30, 2, -20), which differs from the root's position, with radius 100. The expected box is (-70, 0, -120) to (130, 2, 80), whatever the root does. If the corners were taken as local coordinates instead, x would come out as 2z + 50 and run from -190 to 210, so the mistake is obvious. A quarter turn matters here: GetBounds(false) may probably build its box from transformed boxes, and any other angle could make that box larger than the quad.

There is also a gap in what happens to the model after the markers are taken. The test looks for fx_inner and fx_sprn1 and expects them gone, but it does not look for the other reported markers. I add fx_sprn2, FX_RIP and fx_group. A second call to TakeEffectParts should then return an empty vector: fx_bare is still in the model, but it holds no mesh and therefore does not qualify.

The comparisons repeat often enough to deserve two small helpers, one for a marker and one for a box. A plain helper has a cost, because a failure is then reported at a line inside it and not at the marker concerned. SCOPED_TRACE with the marker's name solves that for the four or so calls in a row. The box helper is called once in each bounds test, so the test's name already identifies it.

The helpers and constants name BoundingBox and Matrix4 directly, so I include their headers instead of relying on model.h to bring them in. The opening comment should also say that both results are checked in world space for a placed root. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the maker and the matrices.

@@ -1,6 +1,7 @@
 // The sprinkler heads' model work on the rendering side: which marker
 // parts leave the model and which way each faces, and the bounds part
-// that stretches the model over the coverage square.
+// that stretches the model over the coverage square; both in world space,
+// also under a root that is moved and turned.
 
 #include "render/bodies/sprinkler_maker.h"
 
@@ -8,6 +9,8 @@
 
 #include <vector>
 
+#include "geometry/box.h"
+#include "geometry/matrix4.h"
 #include "objects/water/sprinklerbody.h"
 #include "render/bodies/bodymakers.h"
 #include "render/mesh.h"
@@ -35,6 +38,27 @@
   if (mesh) child->AddMesh(mesh);
   parent->AddChild(child);
   return child;
+}
+
+// Quarter turns: about x (+y goes to +z) and about y (+z goes to +x).
+constexpr Matrix4 kTurnX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
+constexpr Matrix4 kTurnY(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+
+void ExpectMarker(const SprinklerEffectPart& part, const char* name, const Point3& direction) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(part.name, QString::fromLatin1(name));
+  EXPECT_NEAR(part.direction.x, direction.x, 1e-4f);
+  EXPECT_NEAR(part.direction.y, direction.y, 1e-4f);
+  EXPECT_NEAR(part.direction.z, direction.z, 1e-4f);
+}
+
+void ExpectBounds(const BoundingBox& bounds, const Point3& min, const Point3& max) {
+  EXPECT_NEAR(bounds.min.x, min.x, 0.01f);
+  EXPECT_NEAR(bounds.min.y, min.y, 0.01f);
+  EXPECT_NEAR(bounds.min.z, min.z, 0.01f);
+  EXPECT_NEAR(bounds.max.x, max.x, 0.01f);
+  EXPECT_NEAR(bounds.max.y, max.y, 0.01f);
+  EXPECT_NEAR(bounds.max.z, max.z, 0.01f);
 }
 
 class SprinklerBodyTest : public testing::Test {
@@ -71,19 +95,38 @@
 
   std::vector<SprinklerEffectPart> parts = GetMaker<SprinklerBodyMaker>()->TakeEffectParts(model);
   ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[0].name, QStringLiteral("fx_sprn1"));
-  EXPECT_NEAR(parts[0].direction.y, 1.0f, 1e-4f);
-  EXPECT_EQ(parts[1].name, QStringLiteral("fx_sprn2"));
-  EXPECT_NEAR(parts[1].direction.y, 1.0f, 1e-4f);
-  EXPECT_EQ(parts[2].name, QStringLiteral("FX_RIP"));
-  EXPECT_NEAR(parts[2].direction.y, -1.0f, 1e-4f);
-  EXPECT_EQ(parts[3].name, QStringLiteral("fx_group"));
-  EXPECT_NEAR(parts[3].direction.y, 1.0f, 1e-4f);
+  ExpectMarker(parts[0], "fx_sprn1", {0, 1, 0});
+  ExpectMarker(parts[1], "fx_sprn2", {0, 1, 0});
+  ExpectMarker(parts[2], "FX_RIP", {0, -1, 0});
+  ExpectMarker(parts[3], "fx_group", {0, 1, 0});
 
   EXPECT_NE(model.FindPart(QStringLiteral("head")), nullptr);
   EXPECT_NE(model.FindPart(QStringLiteral("fx_bare")), nullptr);
   EXPECT_EQ(model.FindPart(QStringLiteral("fx_inner")), nullptr);
   EXPECT_EQ(model.FindPart(QStringLiteral("fx_sprn1")), nullptr);
+  EXPECT_EQ(model.FindPart(QStringLiteral("fx_sprn2")), nullptr);
+  EXPECT_EQ(model.FindPart(QStringLiteral("FX_RIP")), nullptr);
+  EXPECT_EQ(model.FindPart(QStringLiteral("fx_group")), nullptr);
+  // Only the marker without a mesh is left: nothing more to take.
+  EXPECT_TRUE(GetMaker<SprinklerBodyMaker>()->TakeEffectParts(model).empty());
+}
+
+TEST_F(SprinklerBodyTest, MarkersFaceTheirWayInWorldSpace) {
+  Model model(QStringLiteral("data\\sprinkler\\test.qvm"));
+  model.MakeEmpty();
+  Part* root = model.RootPart();
+  Add(root, "fx_plain", UpSquare({0, 3, 0}));
+  // Turned to +z by its own matrix, then to +x by the root's.
+  Add(root, "fx_tipped", UpSquare({0, 3, 0}), kTurnX);
+  Part* group = Add(root, "fx_group", nullptr, kTurnX);
+  Add(group, "fx_inner", UpSquare({5, 0, 0}));
+  model.SetRootMatrix(kTurnY * Matrix4::Translation(50, 0, 0));
+
+  std::vector<SprinklerEffectPart> parts = GetMaker<SprinklerBodyMaker>()->TakeEffectParts(model);
+  ASSERT_EQ(parts.size(), 3u);
+  ExpectMarker(parts[0], "fx_plain", {0, 1, 0});
+  ExpectMarker(parts[1], "fx_tipped", {1, 0, 0});
+  ExpectMarker(parts[2], "fx_group", {1, 0, 0});
 }
 
 TEST_F(SprinklerBodyTest, BoundsPartStaysVisibleAndCoversTheSquare) {
@@ -94,10 +137,19 @@
   GetMaker<SprinklerBodyMaker>()->AddBoundsPart(model, Point3(50, 2, 0), 100);
   const Part* part = model.FindPart(QStringLiteral("dummy"));
   ASSERT_NE(part, nullptr);
+  EXPECT_EQ(model.FindParent(part), model.RootPart());
   EXPECT_TRUE(part->IsVisible());
-  const BoundingBox bounds = model.GetBounds(false);
-  EXPECT_NEAR(bounds.min.x, -50.0f, 0.01f);
-  EXPECT_NEAR(bounds.max.z, 100.0f, 0.01f);
+  ExpectBounds(model.GetBounds(false), {-50, 0, -100}, {150, 2, 100});
+}
+
+TEST_F(SprinklerBodyTest, BoundsPartCoversTheSquareUnderATurnedRoot) {
+  Model model(QStringLiteral("data\\sprinkler\\test.qvm"));
+  model.MakeEmpty();
+  Add(model.RootPart(), "head", UpSquare({0, 0, 0}));
+  model.SetRootMatrix(Matrix4::Scaling(2, 2, 2) * kTurnY * Matrix4::Translation(50, 0, 0));
+  // The centre and the radius are the world's, not the root's.
+  GetMaker<SprinklerBodyMaker>()->AddBoundsPart(model, Point3(30, 2, -20), 100);
+  ExpectBounds(model.GetBounds(false), {-70, 0, -120}, {130, 2, 80});
 }
 
 }  // namespace
